When the private secret store for the tests does not come up, the reason it gives is often wrong or empty. A keyring daemon that dies at once is waited for until the time limit, and then reported as a missing service without its output. Trouble with dbus-send looks the same, and the 10 s wait can run to about 15 s. Startup should end soon after a daemon has died, keep close to its limit, and say what failed. A failed secret-tool run and a service name that is already taken should be explained too. A secret that is simply absent must still read as empty.

The polling loop in the SecretService constructor is meant to notice three things: the Secret Service name gets an owner, gnome-keyring-daemon ends, or 10 s pass. Only the first of these works reliably. The other two produce a message that sends the reader in the wrong direction, and this fixture exists so that a test can say why its store is missing.

The main cause is how QProcess learns about its child. It updates state() and fills its read buffer from the event loop or inside one of its own waitFor functions. The fixture is made before the test's QApplication, so no event loop runs here. The loop calls keyring_.state(), then runs dbus-send through a different QProcess, then calls QThread::msleep(50). None of these lets keyring_ look at its own child.

Suppose gnome-keyring-daemon prints a complaint and exits with code 1 just after it has taken the password. Under the present lines keyring_.state() keeps returning Running, every question about the name gives false, and the loop uses up its whole limit. The error is then "no Secret Service on the bus within 10 s: ", most likely with nothing after the colon, because keyring_.readAll() returns only what was already buffered. The branch that says "gnome-keyring-daemon ended" is there, but it is hardly ever reached.

The smallest cure is to let the pause between two questions be a wait on the keyring itself. keyring_.waitForFinished(50) lasts 50 ms when nothing happens, collects the output meanwhile, and returns early when the child ends. I wrap it in ended(), which also checks for NotRunning first, because waitForFinished returns false for a process whose end was noticed earlier. With the same failing daemon, the first round now gives "gnome-keyring-daemon ended: exit code 1; it printed: " followed by the complaint.

I considered calling QCoreApplication::processEvents() in the loop instead. That needs an application object, and the fixture is deliberately built before one exists. Asking for the name over a QDBusConnection in place of dbus-send has a similar drawback, since it would open a connection of the process before its application. So dbus-send stays, and only the time it is given and the way its result is read change.

That result is the second problem. nameOwned folds everything into a bool, so a missing dbus-send, a dbus-send that fails and a name without an owner all look alike. On a machine without dbus-send the present code waits out the limit and blames the Secret Service. askForOwner returns a NameState instead and puts the reason in problem. CannotAsk ends construction at once with "dbus-send did not start: " and the error string, because asking again would hardly go better. Unanswered lets the loop go on, since one slow or failed question need not be the last word.

The third problem is the limit. The deadline is tested only at the top of the loop, and each question may take 5 s of its own, so a question begun just before the deadline stretches the wait to about 15 s. Each question now gets the time that is left, but at most 5000 ms and at least 500 ms. The lower bound is deliberate: with 3 ms left, a healthy dbus-send would be cut off, and the final message would blame it wrongly. The price is an overrun of roughly half a second.

problem is cleared at the start of every question, so the final message carries a dbus-send reason only when the last question had one. If the daemon is alive but never takes the name, the text becomes "no Secret Service on the bus within 10 s: gnome-keyring-daemon still runs; it printed nothing", or its output in place of the last part. The opening words stay as they are, so anyone who searches a log for them still finds them.

The bus daemon deserves the same treatment. If dbus-daemon dies during the wait, no question can succeed, so the loop checks ended(bus_, 0) at the start of each round. When the address is read, the present code treats any output as the complete line, although waitForReadyRead promises only that some bytes have arrived. I keep waiting until canReadLine() is true, within one 5 s limit, so that a partial address never reaches DBUS_SESSION_BUS_ADDRESS. A daemon that rejects its configuration is now reported as ended, with its exit code and standard error, while one that stays silent is reported as having printed no address.

lookup has a related gap. The header promises the secret or why it could not be read, yet the function returns standard output whatever the exit code is. If secret-tool cannot reach the store, the caller gets an empty string and a comparison fails without a cause. If the program is not installed, the text is "secret-tool did not answer", which suggests a hang.

The difficulty in lookup is that an absent secret must stay an empty string, because a test may well compare against that after a password has been deleted. As far as I know, secret-tool exits with a non-zero code both for an absent secret and for an error, and prints a line that starts with its own name only for an error. I therefore report a failure only when standard output is empty and the run either crashed or ended non-zero with "secret-tool: " on standard error. A library warning alone does not match that text. A secret that was found is returned unchanged, as before.

SilentSecretService has the same kind of empty reason. When another connection owns org.freedesktop.secrets, the bus answers the request normally and just does not grant the name, so lastError() probably has no message and the text stops after the colon. QDBusConnectionInterface can say which process holds the name, so the error becomes, for example, "cannot own org.freedesktop.secrets: process 4242 owns it already". I save lastError() before that second call, because the call may overwrite it, and fall back to it when no owner is found.

The class interface stays as it is: running(), error(), lookup() and calls() keep their signatures, and the helpers live in the anonymous namespace. A healthy start takes the same route as before, with the question now asked before the check on the keyring. That order is harmless, because a daemon that owns the name has to be alive. QThread is no longer needed once the sleep is gone, and the comment at the top has to describe the new waiting.

Tests for this would put small stand-in programs first in PATH. A gnome-keyring-daemon that prints a line and exits with 1 should leave running() false well before 10 s, with both the line and the code in error(). A PATH without dbus-send should name dbus-send. A lookup of an unknown key should still compare equal to an empty string, and a second owner of the name should be reported with a process number.

@@ -2,7 +2,9 @@
  * Gives a test process a private desktop secret store. SecretService points HOME and the XDG
  * folders at a temporary folder, writes a bus configuration and starts its own dbus-daemon, and
  * publishes that daemon's address in DBUS_SESSION_BUS_ADDRESS. Unless asked for the bus alone, it
- * then starts gnome-keyring-daemon and polls until the Secret Service name has an owner.
+ * then starts gnome-keyring-daemon and polls until the Secret Service name has an owner, one of the
+ * two daemons has ended, or the time limit is over. No event loop runs during construction, so the
+ * waiting goes through QProcess's own waitFor functions, which also collect what a child prints.
  * SilentSecretService relies on that environment to join the same bus and take the name itself, so
  * SecretService(Store::None) must come first. Each failure stops construction, with the reason in
  * error_ and running_ left false.
@@ -12,10 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 namespace {
 
@@ -35,17 +37,61 @@
 </busconfig>
 )";
 
+// Whether the child has ended, waiting up to msecs for it. Without an event loop a QProcess notices
+// the end and the output of its child only inside its waitFor functions, so state() alone would stay
+// at Running; waitForFinished in turn returns false for an end that was noticed earlier.
+bool ended(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// What a child printed, as the last part of an error text.
+QString printed(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed: ") + text;
+}
+
+// How an ended child ended, and what it printed.
+QString ending(const QProcess& process, const QByteArray& output)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return how + QStringLiteral("; ") + printed(output);
+}
+
+enum class NameState {
+    Owned,
+    Free,
+    Unanswered, // this question failed, a later one may succeed
+    CannotAsk,  // dbus-send itself cannot be run
+};
+
 // Asks the bus daemon through dbus-send, which finds the bus through DBUS_SESSION_BUS_ADDRESS, so
-// it only works after that variable is set; a timeout or any reply without "boolean true" counts
-// as not owned.
-bool nameOwned(const QString& name)
-{
+// it only works after that variable is set. For Unanswered and CannotAsk the reason is put in
+// problem, which is empty otherwise.
+NameState askForOwner(const QString& name, int msecs, QString& problem)
+{
+    problem.clear();
     QProcess ask;
     ask.start(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
-    return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
+    if (!ask.waitForFinished(msecs)) {
+        if (ask.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("dbus-send did not start: ") + ask.errorString();
+            return NameState::CannotAsk;
+        }
+        problem = QStringLiteral("dbus-send did not answer");
+        return NameState::Unanswered;
+    }
+    if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) {
+        problem = QStringLiteral("dbus-send failed: ") + ending(ask, ask.readAllStandardError());
+        return NameState::Unanswered;
+    }
+    return ask.readAllStandardOutput().contains("boolean true") ? NameState::Owned : NameState::Free;
 }
 
 } // namespace
@@ -83,10 +129,19 @@
     // --print-address=1 writes the bus address on standard output.
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                                QStringLiteral("--config-file=") + config.fileName()});
-    // waitForReadyRead waits for that address line, which is read next.
-    if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString() +
-                 QString::fromLocal8Bit(bus_.readAllStandardError());
+    if (!bus_.waitForStarted(5000)) {
+        error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+        return;
+    }
+    // waitForReadyRead returns on any output, so it is repeated until the whole address line is here.
+    const QDeadlineTimer printing(5000);
+    while (!bus_.canReadLine()) {
+        if (bus_.waitForReadyRead(int(printing.remainingTime()))) continue;
+        if (ended(bus_, 0))
+            error_ = QStringLiteral("dbus-daemon ended: ") + ending(bus_, bus_.readAllStandardError());
+        else
+            error_ = QStringLiteral("dbus-daemon printed no address within 5 s: ") +
+                     printed(bus_.readAllStandardError());
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
@@ -106,21 +161,36 @@
     keyring_.write("keyring-of-the-test");
     keyring_.waitForBytesWritten(5000); // no event loop runs yet to hand it over
     keyring_.closeWriteChannel();
-    // Polls every 50 ms for up to 10 s, but each poll runs dbus-send, which may itself wait 5 s,
-    // so the whole wait can last longer than 10 s.
+    // Each question gets what is left of the 10 s, at most 5 s. It gets at least 500 ms, so that a
+    // working dbus-send is not cut off and blamed at the very end; the wait may overrun by that much.
     const QDeadlineTimer deadline(10000);
+    QString problem;
     while (!deadline.hasExpired()) {
-        if (keyring_.state() != QProcess::Running) {
-            error_ = QStringLiteral("gnome-keyring-daemon ended: ") + QString::fromLocal8Bit(keyring_.readAll());
-            return;
-        }
-        if (nameOwned(QStringLiteral("org.freedesktop.secrets"))) {
+        if (ended(bus_, 0)) {
+            error_ = QStringLiteral("dbus-daemon ended: ") + ending(bus_, bus_.readAllStandardError());
+            return;
+        }
+        const int msecs = int(qBound<qint64>(500, deadline.remainingTime(), 5000));
+        switch (askForOwner(QStringLiteral("org.freedesktop.secrets"), msecs, problem)) {
+        case NameState::Owned:
             running_ = true;
             return;
-        }
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("no Secret Service on the bus within 10 s: ") + QString::fromLocal8Bit(keyring_.readAll());
+        case NameState::CannotAsk:
+            error_ = problem;
+            return;
+        case NameState::Free:
+        case NameState::Unanswered:
+            break;
+        }
+        // The pause before the next question, cut short when the keyring ends.
+        if (ended(keyring_, 50)) {
+            error_ = QStringLiteral("gnome-keyring-daemon ended: ") + ending(keyring_, keyring_.readAll());
+            return;
+        }
+    }
+    error_ = QStringLiteral("no Secret Service on the bus within 10 s: ");
+    if (!problem.isEmpty()) error_ += problem + QStringLiteral("; ");
+    error_ += QStringLiteral("gnome-keyring-daemon still runs; ") + printed(keyring_.readAll());
 }
 
 SecretService::~SecretService()
@@ -137,15 +207,28 @@
     }
 }
 
-// Returns secret-tool's output unchanged, or an explanatory text when it does not finish within 10
-// s, so callers compare the result with the password they expect.
+// Returns secret-tool's output unchanged, which is empty for a secret that the store does not have,
+// or an explanatory text when secret-tool does not start, does not finish within 10 s or fails, so
+// callers compare the result with the password they expect.
 QString SecretService::lookup(const QString& service, const QString& key) const
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key});
-    if (!tool.waitForFinished(10000)) return QStringLiteral("secret-tool did not answer");
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(10000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("secret-tool did not start: ") + tool.errorString();
+        return QStringLiteral("secret-tool did not answer");
+    }
+    const QByteArray secret = tool.readAllStandardOutput();
+    const QByteArray complaint = tool.readAllStandardError();
+    // The exit code is not 0 for an absent secret either; only an error also prints a line that
+    // starts with the tool's name.
+    const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+    const bool refused = tool.exitCode() != 0 && complaint.contains("secret-tool: ");
+    if (secret.isEmpty() && (crashed || refused))
+        return QStringLiteral("secret-tool failed: ") + ending(tool, complaint);
+    return QString::fromUtf8(secret);
 }
 
 // Registered at "/" with SubPath, so calls on every object path reach handleMessage.
@@ -180,9 +263,12 @@
         return;
     }
     // The name is requested without queueing or replacing, so this fails when another connection
-    // already owns it.
+    // already owns it. The bus does not count that as an error, so the owner is asked for.
     if (!bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
-        error_ = QStringLiteral("cannot own org.freedesktop.secrets: ") + bus.lastError().message();
+        const QString refusal = bus.lastError().message(); // before the next call replaces it
+        const QDBusReply<uint> owner = bus.interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
+        error_ = QStringLiteral("cannot own org.freedesktop.secrets: ") +
+                 (owner.isValid() ? QStringLiteral("process %1 owns it already").arg(owner.value()) : refusal);
         return;
     }
     running_ = true;
